At start-up, the program rewrites its autostart entry from a fixed text. If the user has switched the entry off with the session's own startup tool, that choice is lost. So is anything added to the entry by hand, such as a start delay.

When start-up writes the entry, it should respect such a switch-off and keep what others added. This should also hold when the entry's program has moved. Switching automatic start on in the settings dialog should make the entry active again and keep the other additions. An old TryExec line should still not survive, and a brand-new entry should read as it does today.

`AutoStart::write` builds the whole desktop file from one literal and hands it to `writeFileAtomically`. It never looks at what is already at `entryPath()`. `applyAtStartup` calls `write` whenever the stored choice is on and the program does not run from a build folder, and the main window calls `applyAtStartup`. So for an installed program the entry is replaced by the fixed text practically every time the program comes up.

That matters because the entry has more than one author. Session tools switch a login entry off by setting `X-GNOME-Autostart-enabled=false`, or by setting `Hidden=true`, which the desktop entry format defines as equal to a deleted entry. The literal always says `X-GNOME-Autostart-enabled=true` and has no `Hidden` line. A user who switches the entry off in the session and later starts the program by hand therefore gets automatic start back without being asked.

Take an entry whose main group holds `Exec=/usr/bin/backup`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`, where that program exists and is also the one being started. Under the present code `applyAtStartup` finds the entry not stale and calls `write`. The result says `X-GNOME-Autostart-enabled=true`, and the delay is gone. With the new code the same call leaves the value at `false` and the delay at 30, and the `Exec` line is written afresh.

The simplest remedy would be to skip writing when an entry already exists. I reject that because start-up also has to keep `Exec` current: an entry can name an older but still existing program, and today it is brought up to date. Reading the off switch and returning early has the same flaw, and it would still drop the delay for everyone whose entry is on. Merging into the existing text solves both problems at once.

The merge is done by `entryText`. It walks the previous text line by line and passes through everything outside the `[Desktop Entry]` group, so extra groups such as desktop actions survive. Inside that group, a line whose key is one the program writes itself is replaced in place, and a line with any other key is kept byte for byte. I keep the raw bytes and decode a line only to recognise it, so that text in a broken encoding is not altered on the way through.

The two writers need different treatment of the switch. Start-up only refreshes the entry, so it must not decide whether the entry is active. The settings dialog, through `setWanted(true, ...)`, is the user saying that automatic start is wanted, so there the entry must really become active. I express this as a small enum, `LoginSwitch`, with `Keep` and `On`, instead of a bare bool at the call. The public `write` uses `On`, because that matches the `true` it writes today.

As a second example, suppose the entry holds `Hidden=true` and `X-GNOME-Autostart-Delay=30`, and the dialog saves with the box ticked. The present code produces the fixed text, which is active but has lost the delay. The new code drops the `Hidden` line, sets `X-GNOME-Autostart-enabled=true` and keeps the delay. If start-up handled the same entry, `Hidden=true` would stay and the entry would remain off.

A stale entry needs care with the order of steps. `applyAtStartup` removes an entry whose program is gone before it writes again, and a removed file has nothing left to merge. I therefore read the bytes before the removal and pass them on to the write. That covers an installed program that has moved to another folder. It also covers an entry that consists of little more than `Hidden=true`: it names no program, so it is treated as stale. The removal stays a separate step, so a failed removal still ends start-up handling with its message and nothing is written.

`TryExec` is the one foreign key that I refuse to carry over. It names a program whose absence makes the session ignore the entry, so a line left from an old folder would silently disable a freshly corrected `Exec`. The present code loses that line on every write as well, so dropping it takes nothing away from anyone. `Hidden` is dropped only for `On`.

Odd inputs should still give a usable entry. If a key that the program writes appears twice in the main group, the first line is replaced and later ones are dropped, which agrees with `entryProgram` taking the first `Exec`. If a key is missing, it goes directly after the group header. A text without `[Desktop Entry]`, including an empty or unreadable file, is not a basis for merging, so the result starts from the bare header. All six of the program's lines then follow in their present order, which gives exactly the text of today's literal.

The reading side should recognise groups the same way as the merge. `entryProgram` therefore takes its lines from the same `entryBytes` helper and compares with the same `mainGroup` text, while still trimming each line and still accepting only a line that starts with `Exec=`. The merge is slightly more tolerant, because it trims blanks before the equals sign when it looks for the key. Otherwise a hand-written `Exec =` line would remain beside the new `Exec=` line and contradict it.

The header cannot gain private members for this, and it does not need any. Building and writing the entry depends only on a path, a command, the previous bytes and the switch, so a free function `writeEntry` in the anonymous namespace is enough. The doubling of backslashes, the message for a command that cannot be written and the creation of the autostart folder move there unchanged. `AutoStart::write` becomes a single call, and its signature and its empty-text-on-success result stay the same.

I leave `wanted` alone. It reports the stored choice, and folding the session's switch into it would make the settings box show something the store does not say. The consequence is that the box can be ticked while the session has the entry off, and saving it ticked activates the entry. I find that acceptable, though it remains to be checked whether the dialog also calls `setWanted` when only other settings have changed. A run from a build folder also stays as it is: it removes a stale entry and writes none, so the additions in that entry go with it.

Tests should pin down the start-up example with `false` and the delay, the same entry with a program that no longer exists, and the `Hidden=true` entry both through start-up and through `setWanted`. A further case should check that a second group and its own `Exec` line are untouched, and that a `TryExec` line disappears. Finally, a comparison of the complete text of a new entry would guard the promise that nothing changes for a user without one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's login autostart entry in step with a stored choice. The choice lives in the
  * settings store under "mirtavel", section "AutoStart", key "Enabled"; the entry is a desktop file
- * in the autostart folder of the config home. write builds the Exec value from an argument list
- * (execLine, quoted), escapes it once more as a string value, and hands the text to
- * writeFileAtomically. entryProgram undoes both layers (unescapedValue, then execProgram), so
+ * in the autostart folder of the config home. writeEntry builds the Exec value from an argument
+ * list (execLine, quoted), escapes it once more as a string value, merges it into the text the
+ * entry already has (entryText), and hands the result to writeFileAtomically. Lines that the user
+ * or the session added survive this way, and start-up also keeps an entry that the session has
+ * switched off. entryProgram undoes both layers (unescapedValue, then execProgram), so
  * start-up can find an entry whose program is gone. setWanted stores the choice before touching
  * the file, and applyAtStartup removes a stale entry before it writes again.
  */
@@ -11,6 +13,7 @@
 
 #include "core/platform/AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,24 @@
 {
     return QStringLiteral("Enabled");
 }
+
+// The group of the entry that holds everything the program reads or writes.
+QString mainGroup()
+{
+    return QStringLiteral("[Desktop Entry]");
+}
+// The key by which a session switches the entry on and off.
+QString loginSwitchKey()
+{
+    return QStringLiteral("X-GNOME-Autostart-enabled");
+}
+
+// What writing does to an entry that the session has switched off.
+enum class LoginSwitch
+{
+    Keep, // it stays off
+    On,   // it is switched on again
+};
 
 bool needsQuotes(const QString& argument)
 {
@@ -107,6 +128,119 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The entry as it is on disk; empty when there is none or it cannot be read.
+QByteArray entryBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines the program itself writes, in the order of a new entry.
+QStringList ownLines(const QString& exec)
+{
+    return {
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=Mirtavel"),
+        QStringLiteral("Comment=Backup scheduler"),
+        QStringLiteral("Exec=") + exec,
+        QStringLiteral("Terminal=false"),
+        loginSwitchKey() + QStringLiteral("=true"),
+    };
+}
+
+// The key a trimmed line sets; empty for a comment or a line without "=".
+QString entryKey(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.startsWith(QLatin1Char('#')))
+        return QString();
+    return line.left(equals).trimmed();
+}
+
+// Keys of other authors that a new text must not carry over.
+bool isDropped(const QString& key, LoginSwitch loginSwitch)
+{
+    // TryExec may name the program's former place, and the session would then skip the entry.
+    if (key == QLatin1String("TryExec"))
+        return true;
+    // Hidden=true counts as a deleted entry, so switching on has to take it out.
+    return loginSwitch == LoginSwitch::On && key == QLatin1String("Hidden");
+}
+
+// The new text of the entry: the previous one with the program's own lines brought up to date.
+// `exec` is the Exec value, already escaped as a string value.
+QByteArray entryText(const QByteArray& previous, const QString& exec, LoginSwitch loginSwitch)
+{
+    const QStringList own = ownLines(exec);
+    QStringList ownKeys;
+    for (const QString& line : own)
+        ownKeys << entryKey(line);
+
+    QList<QByteArray> lines;
+    QStringList placed;
+    qsizetype afterHeader = -1;
+    bool inMainGroup = false;
+    const QList<QByteArray> previousLines = previous.split('\n');
+    for (const QByteArray& raw : previousLines) {
+        // Decoded only to recognise the line; a line that stays is kept byte for byte.
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == mainGroup();
+            lines << raw;
+            if (inMainGroup && afterHeader < 0)
+                afterHeader = lines.size();
+            continue;
+        }
+        const QString key = inMainGroup ? entryKey(line) : QString();
+        if (isDropped(key, loginSwitch))
+            continue;
+        const qsizetype at = ownKeys.indexOf(key);
+        if (at < 0) {
+            lines << raw;
+            continue;
+        }
+        // The first line of a key counts; a second one could only contradict it.
+        if (placed.contains(key))
+            continue;
+        placed << key;
+        const bool keepsValue = loginSwitch == LoginSwitch::Keep && key == loginSwitchKey();
+        lines << (keepsValue ? raw : own.at(at).toUtf8());
+    }
+
+    // Without the main group the previous text is no desktop entry, and a new one is begun.
+    if (afterHeader < 0) {
+        lines = QList<QByteArray>{mainGroup().toUtf8(), QByteArray()};
+        afterHeader = 1;
+    }
+    for (const QString& line : own) {
+        if (!placed.contains(entryKey(line)))
+            lines.insert(afterHeader++, line.toUtf8());
+    }
+    QByteArray text = lines.join('\n');
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
+// Writes the entry for `command` on the basis of its previous text. An empty text on success,
+// else the reason.
+QString writeEntry(const QString& path, const QStringList& command, const QByteArray& previous,
+                   LoginSwitch loginSwitch)
+{
+    // The value is itself a string of the entry, where a backslash escapes.
+    QString exec = AutoStart::execLine(command);
+    if (exec.isEmpty())
+        return QStringLiteral("the program path cannot be written into an autostart entry");
+    // This is the second layer: "\$" from quoted becomes "\\$" in the file, and unescapedValue
+    // turns it back when the entry is read.
+    exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // The autostart folder is made when it is missing.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create %1").arg(folder);
+    return writeFileAtomically(path, entryText(previous, exec, loginSwitch));
+}
+
 } // namespace
 
 AutoStart::AutoStart(SettingsStore& store, QString configHome)
@@ -129,7 +263,7 @@
 
 bool AutoStart::isWritten() const
 {
-    // Only existence is checked; what the entry holds is not.
+    // Only existence is checked; an entry that the session has switched off counts as well.
     return QFileInfo::exists(entryPath());
 }
 
@@ -137,7 +271,7 @@
 {
     const auto stored = m_store.find(choiceApplication(), choiceSection(), choiceKey());
     // Only "False" switches the choice off; case and surrounding blanks do not matter. An absent
-    // or unreadable store counts as on.
+    // or unreadable store counts as on. The session's own switch in the entry is not asked here.
     return !stored || stored->trimmed().compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
 }
 
@@ -145,6 +279,7 @@
 {
     const QString stored = m_store.setValue(choiceApplication(), choiceSection(), choiceKey(),
                                             on ? QStringLiteral("True") : QStringLiteral("False"));
+    // Switching on here also undoes a switch-off made in the session.
     const QString done = on ? write(command) : remove();
     // The file step runs even when storing failed; in that case the store's message is the one
     // returned.
@@ -153,26 +288,29 @@
 
 QString AutoStart::applyAtStartup(const StartCommand& command)
 {
+    // Read first, so that the lines of other authors outlive the removal of a stale entry.
+    const QByteArray previous = entryBytes(entryPath());
     // A stale entry is removed whatever the choice says. If removal fails, nothing is written.
     if (isWritten() && !programExists(entryProgram())) {
         if (QString problem = remove(); !problem.isEmpty())
             return problem;
     }
     // A build writes nothing, but an entry the dialog wrote stays as long as its program exists.
-    return wanted() && !command.fromBuildFolder ? write(command.arguments) : QString();
+    if (!wanted() || command.fromBuildFolder)
+        return QString();
+    // Start-up only refreshes the entry; whether it is active stays as the session has it.
+    return writeEntry(entryPath(), command.arguments, previous, LoginSwitch::Keep);
 }
 
 QString AutoStart::entryProgram() const
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
+    const QList<QByteArray> lines = entryBytes(entryPath()).split('\n');
     bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // A group header switches groups, and only the first Exec inside [Desktop Entry] counts.
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        // A group header switches groups, and only the first Exec inside the main group counts.
         if (line.startsWith(QLatin1Char('[')))
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            inMainGroup = line == mainGroup();
         else if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
             return execProgram(unescapedValue(line.mid(5)));
     }
@@ -205,7 +343,7 @@
     QStringList parts;
     for (const QString& argument : command) {
         for (const QChar c : argument) {
-            // One control character in any argument makes the whole line empty, which write
+            // One control character in any argument makes the whole line empty, which writeEntry
             // reports as an error.
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
                 return QString();
@@ -217,25 +355,8 @@
 
 QString AutoStart::write(const QStringList& command) const
 {
-    // The value is itself a string of the entry, where a backslash escapes.
-    QString exec = execLine(command);
-    if (exec.isEmpty())
-        return QStringLiteral("the program path cannot be written into an autostart entry");
-    // This is the second layer: "\$" from quoted becomes "\\$" in the file, and unescapedValue
-    // turns it back when the entry is read.
-    exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Mirtavel\n"
-                                         "Comment=Backup scheduler\n"
-                                         "Exec=%1\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(exec);
-    // The autostart folder is made when it is missing.
-    if (!QDir().mkpath(QFileInfo(entryPath()).absolutePath()))
-        return QStringLiteral("cannot create %1").arg(QFileInfo(entryPath()).absolutePath());
-    return writeFileAtomically(entryPath(), entry.toUtf8());
+    // An explicit write means that the entry shall start the program, so it is switched on.
+    return writeEntry(entryPath(), command, entryBytes(entryPath()), LoginSwitch::On);
 }
 
 QString AutoStart::remove() const
